The title page and the logo say nothing useful when they cannot be drawn. If the pixels-per-twip scale is zero, negative or not a finite number, the title page is still painted with meaningless positions, and the logo comes back empty or with an unpredictable size. If Qt cannot create the image or the logo, painting goes ahead on a null one. In these cases we want no painting and one clear warning that names the drawing and the bad scale or size. An unusable scale should give a blank white page of the requested size, or an empty logo. Normal drawing must not change.

Both drawing functions trust the scale they receive without checking it. DisegnaPaginaTitolo creates a QImage, fills it white, opens a QPainter on it and hands pxPerTwip to Scrittore without checking either the image or the scale. DisegnaLogo multiplies 2000 and 800 by pxPerTwip, rounds the results and opens a painter on whatever QPixmap comes out. The main window passes Twip(this, 1440) / 1440.0 to both, so a device that reports a resolution of zero would probably reach this code as a scale of zero.

The scale matters most in scrivi, which multiplies coordinates by pxPerTwip and then divides the measured width by it. With a scale of 0, each text except the version lands at x = 0 with its baseline at m.ascent(), so those lines are drawn on top of each other. The returned width is a positive advance divided by zero, which is infinity, and that value probably goes into the position of a following piece of text. A negative scale mirrors the coordinates to the wrong side of the origin, and NaN spreads into every position.

The second weakness is a null image. QImage and QPixmap do not throw when they cannot be created: they become null, and isNull() is the only sign. Today neither function looks at it, so the painter fails to start and Qt prints generic messages about an inactive painter. Those messages mention neither the title page nor the logo, and they do not give the size that was requested, which is the fact someone needs to find the cause.

I want the scale check in one helper, scalaValida, because both functions need the same rule: finite and greater than zero. It takes the name of the function that received the scale, so the warning identifies the drawing. A second small helper reports the size of an image that could not be created. I use qWarning rather than an exception or a message box, because this is painting code whose callers expect an image back, and a modal dialog during painting would be worse than a missing picture. An assertion would not help in a release build.

The fallback values differ on purpose. For the page, I check for a null image first, fill it white and only then check the scale, so a bad scale still yields a white image of the requested size that a window can show. For the logo, the size itself comes from the scale, so no sensible size exists and I return an empty QPixmap. With a scale of zero or below the pixmap is already null today, so the result for those values stays the same and only the warning is new. With NaN or infinity, the check also stops qRound from converting a value that has no integer equivalent.

Take a page of 800 by 600 at scale 0. Now it returns a page with its text piled up at the left edge. Afterwards it returns a plain white 800 by 600 image and warns "DisegnaPaginaTitolo: scala non valida (0 pixel per twip), disegno saltato". For the logo at scale 0.0005, the rounded size is 1 by 0, so the pixmap is null and the painter is opened on it anyway. Afterwards the same null pixmap comes back before any painting, with a warning that gives 1 x 0 pixel.

Ordinary scales take the same path as before. At 96 dots per inch the scale is 96 / 1440, both checks pass, and the logo is still 133 by 53 pixels. An empty page size is still expanded to one pixel each way before the image is created, so it raises no warning about creation. The only new include I need besides the Qt one for qWarning is cmath, for std::isfinite.

A test should pin down the page at scales 0, -1 and NaN: the requested size, all pixels white, and exactly one warning. The logo should be null for the same scales and for 0.0005, each time with its own message. A page size of 2147483647 by 1 is a good case for a failed image, because its row length in bytes overflows and Qt refuses it without trying to allocate memory. A case at 96 / 1440 should confirm that neither function warns.

@@ -8,6 +8,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace calvex::app {
 
@@ -36,9 +39,25 @@
         const QFontMetricsF m(font, p.device());
         // drawText takes the baseline, so the ascent is added to put the text's top at y.
         p.drawText(QPointF(x * pxPerTwip, y * pxPerTwip + m.ascent()), testo);
+        // DisegnaPaginaTitolo has checked that pxPerTwip is above zero, so the division is safe.
         return m.horizontalAdvance(testo) / pxPerTwip;
     }
 };
+
+// True when pxPerTwip can place and size a drawing, that is when it is finite and above zero.
+// Any other value is reported under the name of the function that received it.
+bool scalaValida(double pxPerTwip, const char* funzione) {
+    if (std::isfinite(pxPerTwip) && pxPerTwip > 0)
+        return true;
+    qWarning("%s: scala non valida (%g pixel per twip), disegno saltato", funzione, pxPerTwip);
+    return false;
+}
+
+// Reports an image that Qt could not create, with the size that was asked for.
+void segnalaImmagineNulla(QSize pixel, const char* funzione) {
+    qWarning("%s: impossibile creare un'immagine di %d x %d pixel", funzione, pixel.width(),
+             pixel.height());
+}
 
 // A beam section with its bars and stirrup, the compressed block and the
 // strain diagram beside it: the program's subject at a glance.
@@ -86,8 +105,17 @@
 QImage DisegnaPaginaTitolo(QSize dimensione, double pxPerTwip, const VersioneProgramma& v) {
     // expandedTo keeps the image at least one pixel each way, so an empty size still gives a
     // paintable image.
-    QImage immagine(dimensione.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixel = dimensione.expandedTo(QSize(1, 1));
+    QImage immagine(pixel, QImage::Format_ARGB32_Premultiplied);
+    // A size too large for Qt or for the memory gives a null image, which cannot be painted.
+    if (immagine.isNull()) {
+        segnalaImmagineNulla(pixel, "DisegnaPaginaTitolo");
+        return immagine;
+    }
     immagine.fill(Qt::white);
+    // Without a usable scale no position makes sense: the page stays white, at the size asked for.
+    if (!scalaValida(pxPerTwip, "DisegnaPaginaTitolo"))
+        return immagine;
     QPainter p(&immagine);
     p.setRenderHint(QPainter::TextAntialiasing);
     Scrittore s{p, pxPerTwip};
@@ -119,7 +147,16 @@
 }
 
 QPixmap DisegnaLogo(double pxPerTwip) {
-    QPixmap logo(qRound(2000 * pxPerTwip), qRound(800 * pxPerTwip));
+    // The logo's size comes from the scale, so without a usable one there is no logo.
+    if (!scalaValida(pxPerTwip, "DisegnaLogo"))
+        return QPixmap();
+    const QSize pixel(qRound(2000 * pxPerTwip), qRound(800 * pxPerTwip));
+    QPixmap logo(pixel);
+    // Null when the scale rounds a side to zero or the pixmap cannot be allocated.
+    if (logo.isNull()) {
+        segnalaImmagineNulla(pixel, "DisegnaLogo");
+        return logo;
+    }
     logo.fill(Qt::transparent);
     QPainter p(&logo);
     p.setRenderHint(QPainter::Antialiasing);
